A popover's panel can leave the area it is meant to stay in. This happens along the arrow's direction when the anchor lies outside the area, and when the chosen side has too little room for even an empty panel. Both cases should keep the frame inside the area whenever the area is large enough for it, even if the panel then covers part of the anchor. Room outside the area should not count when a side is chosen or the content is shrunk. The rules should be the same for all four arrow directions, and popovers that already fit should stay put.

The header promises that the panel stays inside the area, and place keeps that promise on only one axis. For an up or down arrow, frame.origin.x goes through clampLowFirst with the area's limits, but frame.origin.y is simply anchor.maxY() or anchor.minY() - frame.height(). The left and right branch mirrors this: y is clamped and x is not. So the coordinate along the arrow is right only if the anchor and the available room happen to make it right.

The first case where they do not is an anchor outside the area, for instance one that is scrolled out of it. Take an area at the origin, 400 wide and 500 high, an anchor at x 100 and y -60 that is 40 by 40, content of 200 by 100, and only the up arrow permitted. The body is 216 by 116 and the frame is 129 high. The present lines put the frame at y -20, because that is anchor.maxY(), so the top 20 points, with the arrow in them, are outside the area.

The second case is an anchor that nearly fills the area. With the same area, a full-width anchor from y 10 to y 490 leaves 10 points below it. For an up arrow the body's height is first cut to 0 and then raised to 16 by the two borders, and the arrow adds 13. The frame therefore runs from 490 to 519, which is 19 points past the area's edge. The existing comment admits that the panel can outgrow the room, but nothing moves the frame afterwards.

There is a related error in roomOn. It measures from the anchor to the far edge, so an anchor before the area yields more room than the area has. In the first example it returns 520 in an area that is 500 high. With content 480 high, the panel needs 509, so the side passes the room >= needed test although no panel of that height can fit inside the area.

Clamping the frame alone is therefore not enough. In that tall example the frame would be moved to y 0 and would still end at 509, because clampLowFirst lets the low end win when the range is empty. The room has to be capped at the area's own extent as well. Then roomOn returns 500, the side no longer counts as fitting, and since up is the only permitted direction the content shrinks to 471. The frame runs exactly from 0 to 500.

I want that cap inside roomOn, not only where the body is shrunk, because both the choice of a side and the fitting call roomOn. If the two used different figures, place could accept a side as fitting and then cut the content there, although another permitted side might have held it whole. The negative results stay as they are, since they still say how far the anchor's side lies beyond the edge when the sides are compared.

An obvious alternative is to clip the anchor to the area before anything else. That would fix the first case, but it also moves the anchor's middle. An anchor from x -30 to x 50 has its middle at 10, while its clipped form from 0 to 50 has it at 25. The arrow is meant to point at the middle of the anchor's side, so clipping would shift the arrow or the frame for popovers that are placed properly today. Limiting the room and the frame leaves the middle untouched.

The other question is how to write the new clamp. Adding it to both branches works, but those branches are already the same computation with x and y exchanged, and the missing limit is missing twice for exactly that reason. I prefer to state the steps once. A small upright helper exchanges the axes of a size or a rectangle when the arrow is horizontal and returns it unchanged otherwise. Applying it a second time restores the input, so the same helper converts the results back.

After that exchange, a left arrow behaves like an up arrow and a right arrow like a down arrow. What remains is whether the arrow comes before the body, which arrowLeads answers for up and left. With these two helpers, roomOn becomes a single expression plus the cap, and place needs one calculation each for the frame's size, its origin and the arrow's position. The old default case in roomOn covered the right arrow, and the new expression gives right the same distance.

The exchange works on the stored origin and size, not on the standardized edges, so a rectangle with a negative width keeps its meaning, with the width now read as a height. The middle is still the one Rect computes, so centring and arrowPosition come from the same arithmetic as before. In the first example x stays 12 and arrowPosition stays 108, while y goes from -20 to 0.

For an anchor inside the area with enough room for the frame, the new clamp has no effect. An up or left frame starts at the anchor's far side and ends within the area, and a down or right frame ends at the anchor's near side and starts within it. An up or left frame shrunk to exactly the remaining room has an upper limit equal to the anchor's edge. With fractional coordinates the subtraction could differ in the last bit, which is harmless for layout.

In the tight case the panel now lies over part of the anchor. The second example gives a frame from 471 to 500 instead of 490 to 519, so it covers the anchor's last 19 points. I accept that, because the header promises the area and makes no promise about leaving the anchor uncovered. If the area itself is smaller than the minimum frame, the frame cannot fit, and it starts at the area's low edge, as it already does on the other axis. The comment about outgrowing the room should say what happens to the frame now.

PopoverPanel sets its well's frame from contentRect and also reads bodyRect, so the frame's composition must not change. It does not: the frame is still the fitted body plus arrowHeight along the arrow, and contentSize is still the fitted body minus two borders on each axis. No signature changes either. The opening comment should mention the exchange of axes, because a reader who meets maxY in the code for a left arrow would otherwise be puzzled.

Tests should pin the two examples and the tall one with their frames and content sizes, plus a down arrow with the anchor below the area, where the frame must end at the area's bottom edge. A symmetry check is also worthwhile: exchanging x and y in the anchor, the area and the content, and asking for left instead of up or right instead of down, must give the exchanged frame and the same arrowPosition. Finally, an ordinary popover on each side should keep its present geometry.

@@ -1,8 +1,10 @@
 /*
  * Works out a popover panel's geometry from plain rectangles. place picks a side of the anchor,
  * shrinks the body to the room there, centres the frame on the anchor and pushes it back into the
- * area. bodyRect and contentRect then take the arrow and the border off that frame again, so a
- * change to how place adds them has to be matched there.
+ * area, along the arrow as well as across it. Its steps are written for an arrow along y; upright
+ * swaps the axes of a panel beside its anchor before them and back after them. bodyRect and
+ * contentRect then take the arrow and the border off that frame again, so a change to how place
+ * adds them has to be matched there.
  */
 #include "platform/ui/PopoverPlacement.h"
 
@@ -14,25 +16,41 @@
 
 namespace {
 
+// Up and left arrows lie before the body, so their panel starts at the anchor's far side.
+bool arrowLeads(PopoverArrowDirection direction)
+{
+    return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionLeft;
+}
+
 bool isVertical(PopoverArrowDirection direction)
 {
     return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
 }
 
+// Swaps the axes when the arrow is horizontal, so that it runs along y in every case: left then
+// reads as up and right as down. A second call swaps them back.
+gfx::Size upright(PopoverArrowDirection direction, gfx::Size size)
+{
+    return isVertical(direction) ? size : gfx::Size{size.height, size.width};
+}
+
+gfx::Rect upright(PopoverArrowDirection direction, const gfx::Rect& rect)
+{
+    if (isVertical(direction))
+        return rect;
+    return {gfx::Point{rect.origin.y, rect.origin.x}, upright(direction, rect.size)};
+}
+
 // Distance from the anchor to the area's edge on the panel's side, which is opposite to where the
-// arrow points. It is negative when the anchor's side lies beyond that edge.
+// arrow points. It is negative when the anchor's side lies beyond that edge. An anchor outside the
+// opposite edge gives the area's whole extent, as the panel cannot use the gap before the area.
 double roomOn(PopoverArrowDirection direction, const gfx::Rect& anchor, const gfx::Rect& area)
 {
-    switch (direction) {
-    case PopoverArrowDirectionUp:
-        return area.maxY() - anchor.maxY();
-    case PopoverArrowDirectionDown:
-        return anchor.minY() - area.minY();
-    case PopoverArrowDirectionLeft:
-        return area.maxX() - anchor.maxX();
-    default:
-        return anchor.minX() - area.minX();
-    }
+    const gfx::Rect turnedAnchor = upright(direction, anchor);
+    const gfx::Rect turnedArea = upright(direction, area);
+    double room = arrowLeads(direction) ? turnedArea.maxY() - turnedAnchor.maxY()
+                                        : turnedAnchor.minY() - turnedArea.minY();
+    return std::min(room, turnedArea.height());
 }
 
 // Keeps `value` within [low, high]; when the range is empty the low end wins, so a panel
@@ -59,7 +77,7 @@
         if ((permitted & direction) == 0)
             continue;
         double room = roomOn(direction, anchor, area);
-        double needed = (isVertical(direction) ? body.height : body.width) + arrowHeight;
+        double needed = upright(direction, body).height + arrowHeight;
         if (room >= needed) {
             placement.arrowDirection = direction;
             break;
@@ -73,41 +91,35 @@
     }
 
     auto direction = placement.arrowDirection;
+    // From here on heights run along the arrow and widths across it; the results are turned back.
+    const gfx::Rect turnedAnchor = upright(direction, anchor);
+    const gfx::Rect turnedArea = upright(direction, area);
     // The arrow takes its part first: below an anchor with 300 of room, 287 is left for the body
     // and 271 for the content's height.
     double room = std::max(0.0, roomOn(direction, anchor, area) - arrowHeight);
-    gfx::Size fitted = body;
-    if (isVertical(direction)) {
-        fitted.height = std::min(fitted.height, room);
-        fitted.width = std::min(fitted.width, area.width());
-    } else {
-        fitted.width = std::min(fitted.width, room);
-        fitted.height = std::min(fitted.height, area.height());
-    }
-    // At least the two borders remain, so contentSize cannot become negative, even if the panel
-    // then outgrows the room.
+    gfx::Size fitted = upright(direction, body);
+    fitted.height = std::min(fitted.height, room);
+    fitted.width = std::min(fitted.width, turnedArea.width());
+    // At least the two borders remain, so contentSize cannot become negative. A panel that then
+    // outgrows the room is pushed back over the anchor below.
     fitted.width = std::max(fitted.width, 2 * border);
     fitted.height = std::max(fitted.height, 2 * border);
-    placement.contentSize = {fitted.width - 2 * border, fitted.height - 2 * border};
+    placement.contentSize = upright(direction, gfx::Size{fitted.width - 2 * border, fitted.height - 2 * border});
 
-    gfx::Rect& frame = placement.frame;
+    gfx::Rect frame(0, 0, fitted.width, fitted.height + arrowHeight);
+    frame.origin.x = clampLowFirst(turnedAnchor.midX() - frame.width() / 2, turnedArea.minX(),
+        turnedArea.maxX() - frame.width());
+    // Touching the anchor, unless that would leave the area: an anchor ending at -20 above an area
+    // that starts at 0 gives 0.
+    double touching = arrowLeads(direction) ? turnedAnchor.maxY() : turnedAnchor.minY() - frame.height();
+    frame.origin.y = clampLowFirst(touching, turnedArea.minY(), turnedArea.maxY() - frame.height());
+    // The tip follows the anchor's middle after the frame was pushed aside. A middle at 20 in
+    // a 336 wide frame starting at 0 gives 21, the low limit of 8 + 13. The inner max keeps
+    // the upper limit from falling below the lower one, as std::clamp requires.
     double arrowLow = cornerRadius + arrowHalfWidth;
-    if (isVertical(direction)) {
-        frame.size = {fitted.width, fitted.height + arrowHeight};
-        frame.origin.x = clampLowFirst(anchor.midX() - frame.width() / 2, area.minX(), area.maxX() - frame.width());
-        frame.origin.y = direction == PopoverArrowDirectionUp ? anchor.maxY() : anchor.minY() - frame.height();
-        // The tip follows the anchor's middle after the frame was pushed aside. A middle at 20 in
-        // a 336 wide frame starting at 0 gives 21, the low limit of 8 + 13. The inner max keeps
-        // the upper limit from falling below the lower one, as std::clamp requires.
-        placement.arrowPosition = std::clamp(anchor.midX() - frame.minX(), arrowLow,
-            std::max(arrowLow, frame.width() - arrowLow));
-    } else {
-        frame.size = {fitted.width + arrowHeight, fitted.height};
-        frame.origin.y = clampLowFirst(anchor.midY() - frame.height() / 2, area.minY(), area.maxY() - frame.height());
-        frame.origin.x = direction == PopoverArrowDirectionLeft ? anchor.maxX() : anchor.minX() - frame.width();
-        placement.arrowPosition = std::clamp(anchor.midY() - frame.minY(), arrowLow,
-            std::max(arrowLow, frame.height() - arrowLow));
-    }
+    placement.arrowPosition = std::clamp(turnedAnchor.midX() - frame.minX(), arrowLow,
+        std::max(arrowLow, frame.width() - arrowLow));
+    placement.frame = upright(direction, frame);
     return placement;
 }
 
